The kernel benchmark times mutexes, auto-reset events and the clock, but the platform offers more ways to wait than that. Nothing here shows what a semaphore costs, what it costs to poll an event that is not set, or what WaitForMultipleObjects costs when one of several events is set. A slow path in any of these would go unnoticed. Please measure them in the same run: semaphores with one and two threads, the zero-timeout poll, and wait-any over 2 and 64 events. Each needs a minimal futex-based reference and a ratio at the end.

The benchmark exists to put a number on the platform's kernel objects by timing them next to something minimal in the same run. Today its registrations cover the mutex, the auto-reset event and the clock. The header comment justifies that choice by the hot paths: a named mutex around packet buffers, events between transport threads, and clock reads in loops. That is a good core, but it leaves a good part of the waiting API without any figure.

Three gaps matter to me. The platform declares CreateSemaphoreA and ReleaseSemaphore, and no benchmark registered here uses a semaphore. It declares WaitForMultipleObjects for up to 64 objects, and every wait measured today names a single object. Finally, every wait measured here uses INFINITE, so the cost of asking "is it set yet?" with a zero timeout is unknown, although a polling loop pays that cost on every pass.

These are different operations, so the existing ratios cannot stand in for them. A poll of an unset event takes the failure path, which a set followed by a wait does not reach when uncontended. A wait for any of several objects has to consider a list, and its cost probably grows with the length of that list. A regression in either would leave the present event ratio unchanged.

Each new measurement needs a reference of the same shape, because a ratio against an unrelated operation says little. For the poll, I give FutexEvent a non-blocking TryWait. The state word already has three meanings: 0 unset, 1 set, 2 a thread sleeps on it. TryWait therefore succeeds only from state 1, where it exchanges 1 for 0 with acquire ordering, the same ordering with which Wait loads the state.

TryWait does a relaxed load before the compare-exchange. With state 0 or 2 the load alone settles the answer, so a miss returns false without a locked instruction and without touching the state. In particular, a poll never erases the 2 that tells a setter to wake somebody. With state 1 the exchange runs and the call returns true, leaving 0 behind. An unconditional compare-exchange would also be correct, but it would make the reference slower than it needs to be, and the reference is supposed to be the least an event can do.

For the semaphore I considered std::counting_semaphore, but that requires C++20, and I do not know that the build uses it. Reusing FutexEvent does not work either: its single word holds a flag plus one value for "a thread sleeps", so it can neither hold a count nor tell how many threads sleep. A small FutexSemaphore with a count and a separate number of waiters is the honest counterpart.

The delicate part of that class is the race between a release and a thread going to sleep. Release first adds to count_ and then loads waiters_. Acquire first adds itself to waiters_ and then asks the kernel to sleep only while count_ is still 0. I leave the two additions and the load of waiters_ at the default sequentially consistent ordering. Either the releaser sees the waiter and wakes it, or the waiter's futex call finds count_ no longer 0 and returns at once.

A trace with a count of 1 and two threads shows the intended behaviour. Thread A calls Acquire, reads 1 and exchanges it for 0. Thread B reads 0, raises waiters_ to 1 and sleeps on the value 0. A calls Release, count_ becomes 1, A sees one waiter and wakes one thread. B lowers waiters_ to 0, reads 1 and takes it. If A gets back in before B, B reads 0 and simply goes round the loop again, so a wake-up is a hint to look and not a grant.

The semaphore benchmarks start with a count of 1 and do a wait followed by a release, the same pairing as a mutex acquisition and its release. That lets one thread run without ever blocking, and it makes two threads compete for the single unit. The platform object also has a maximum count of 1, which is safe because every release follows a successful wait, so the count never exceeds its limit and both threads leave the loop with it restored.

For wait-any I set the last event of the array and then wait on the whole array. With an argument of 2, event 0 stays idle and event 1 is set, so the platform call should report WAIT_OBJECT_0 + 1, and the reference fails on index 0 and succeeds on index 1. With 64, the reference passes 63 idle events first. Setting the first event instead would let a scan stop immediately and hide the cost per object. The two sizes, the smallest real list and the documented maximum, show the base cost and the growth.

The reference for wait-any is a plain scan with TryWait and no sleeping. That is enough because the same thread has just set the last event, so the scan always ends within the array. It would not do for a wait that can really block, and the comment above the pair says that the set event is always there. The platform version creates its events before the timed loop and closes them after it, so neither step counts towards the result, and repeated runs do not accumulate handles.

The ratio lines have to use the exact run names. An argument becomes part of the name, so the entries are BM_PlatformWaitAny/2 and BM_PlatformWaitAny/64, while the two-thread semaphore run ends in /threads:2 as the mutex one does. The lookup in ratio.h returns 0 for a name that did not run, so a misspelt name would most likely show up only as a missing line in the summary. I therefore keep the literal 2 and 64 in both the registrations and the names.

The header comment needs to follow. It calls the reference "a plain futex event", which stops being accurate once there is a semaphore beside it, and it presents everything measured as calls on the hot paths. I have no evidence that the semaphore, the poll or wait-any sits on those paths, so the comment should list them as additional measurements. The existing registrations and ratio texts stay as they are; the new ratios appear between the uncontended event and the ping-pong, so the printed summary gets longer.

There is no assertion to write for timings, and I would not invent a threshold. What is worth checking is that a full run finishes, which exercises the sleep and wake paths of FutexSemaphore with two threads, and that the summary contains the five additional lines. The poll ratio deserves careful reading: its reference is a function call reduced to one load, so even a good platform path can look many times slower, and the absolute nanoseconds beside it matter more than the factor.

@@ -1,9 +1,10 @@
 // Cost of the platform's kernel objects and clock against the C++ library's
-// own primitives and a plain futex event, measured in the same run. The
+// own primitives and plain futex objects, measured in the same run. The
 // packet buffers take a named mutex around every access, the transport hands
 // every message from thread to thread through events and reads the clock in
-// its loops, so these are the calls on the hot paths. Prints the ratios at
-// the end.
+// its loops, so these are the calls on the hot paths. Semaphores, polls of an
+// unset event and waits for any of several events are measured beside them.
+// Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -29,6 +30,12 @@
     if (state_.exchange(1, std::memory_order_release) == 2) {
       syscall(SYS_futex, reinterpret_cast<uint32_t*>(&state_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
     }
+  }
+  // Takes the event if it is set, never sleeps. A miss costs one load.
+  bool TryWait() {
+    uint32_t s = 1;
+    return state_.load(std::memory_order_relaxed) == 1 &&
+           state_.compare_exchange_strong(s, 0, std::memory_order_acquire);
   }
   void Wait() {
     // 0 unset, 1 set, 2 a thread sleeps on it.
@@ -50,6 +57,37 @@
   std::atomic<uint32_t> state_{0};
 };
 
+// The reference semaphore: a count with a futex to sleep on while it is 0, and
+// the number of sleepers so that a release without any stays out of the kernel.
+class FutexSemaphore {
+ public:
+  explicit FutexSemaphore(uint32_t count) : count_(count) {}
+  void Release() {
+    // The count goes up before the sleepers are read, and a sleeper signs in
+    // before the kernel compares the count: one of the two sees the other.
+    count_.fetch_add(1);
+    if (waiters_.load() > 0) {
+      syscall(SYS_futex, reinterpret_cast<uint32_t*>(&count_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    }
+  }
+  void Acquire() {
+    uint32_t n = count_.load(std::memory_order_relaxed);
+    for (;;) {
+      while (n > 0) {
+        if (count_.compare_exchange_weak(n, n - 1, std::memory_order_acquire)) return;
+      }
+      waiters_.fetch_add(1);
+      syscall(SYS_futex, reinterpret_cast<uint32_t*>(&count_), FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+      waiters_.fetch_sub(1);
+      n = count_.load(std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  std::atomic<uint32_t> count_;
+  std::atomic<uint32_t> waiters_{0};
+};
+
 void BM_PlatformMutex(benchmark::State& state) {
   static HANDLE mutex = CreateMutexA(nullptr, FALSE, "KernelBench: Mutex");
   for (auto _ : state) {
@@ -63,6 +101,23 @@
   for (auto _ : state) {
     mutex.lock();
     mutex.unlock();
+  }
+}
+
+// A semaphore with a single unit, taken and given back.
+void BM_PlatformSemaphore(benchmark::State& state) {
+  static HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+  for (auto _ : state) {
+    WaitForSingleObject(semaphore, INFINITE);
+    ReleaseSemaphore(semaphore, 1, nullptr);
+  }
+}
+
+void BM_FutexSemaphore(benchmark::State& state) {
+  static FutexSemaphore semaphore(1);
+  for (auto _ : state) {
+    semaphore.Acquire();
+    semaphore.Release();
   }
 }
 
@@ -80,6 +135,40 @@
   for (auto _ : state) {
     event.Set();
     event.Wait();
+  }
+}
+
+// A wait with no timeout on an event that is never set: the cost of a miss.
+void BM_PlatformPoll(benchmark::State& state) {
+  static HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  for (auto _ : state) benchmark::DoNotOptimize(WaitForSingleObject(event, 0));
+}
+
+void BM_FutexPoll(benchmark::State& state) {
+  static FutexEvent event;
+  for (auto _ : state) benchmark::DoNotOptimize(event.TryWait());
+}
+
+// Uncontended: the last of several events is set, then any of them is waited
+// for. The set one is always there, so the reference scans without sleeping.
+void BM_PlatformWaitAny(benchmark::State& state) {
+  const DWORD count = DWORD(state.range(0));
+  HANDLE events[MAXIMUM_WAIT_OBJECTS] = {};
+  for (DWORD i = 0; i < count; ++i) events[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  for (auto _ : state) {
+    SetEvent(events[count - 1]);
+    WaitForMultipleObjects(count, events, FALSE, INFINITE);
+  }
+  for (DWORD i = 0; i < count; ++i) CloseHandle(events[i]);
+}
+
+void BM_FutexWaitAny(benchmark::State& state) {
+  static FutexEvent events[MAXIMUM_WAIT_OBJECTS];
+  const DWORD count = DWORD(state.range(0));
+  for (auto _ : state) {
+    events[count - 1].Set();
+    DWORD i = 0;
+    while (!events[i].TryWait()) ++i;
   }
 }
 
@@ -128,6 +217,14 @@
 BENCHMARK(BM_StdMutex)->Threads(2);
 BENCHMARK(BM_PlatformEvent);
 BENCHMARK(BM_FutexEvent);
+BENCHMARK(BM_PlatformSemaphore);
+BENCHMARK(BM_PlatformSemaphore)->Threads(2);
+BENCHMARK(BM_FutexSemaphore);
+BENCHMARK(BM_FutexSemaphore)->Threads(2);
+BENCHMARK(BM_PlatformPoll);
+BENCHMARK(BM_FutexPoll);
+BENCHMARK(BM_PlatformWaitAny)->Arg(2)->Arg(64);
+BENCHMARK(BM_FutexWaitAny)->Arg(2)->Arg(64);
 BENCHMARK(BM_PlatformEventPingPong)->Threads(2)->UseRealTime();
 BENCHMARK(BM_FutexEventPingPong)->Threads(2)->UseRealTime();
 BENCHMARK(BM_PlatformClock);
@@ -151,6 +248,12 @@
   ratio("BM_PlatformMutex", "BM_StdMutex", "uncontended mutex wait+release vs std::mutex");
   ratio("BM_PlatformMutex/threads:2", "BM_StdMutex/threads:2", "mutex wait+release, 2 threads, vs std::mutex");
   ratio("BM_PlatformEvent", "BM_FutexEvent", "uncontended event set+wait vs a futex event");
+  ratio("BM_PlatformSemaphore", "BM_FutexSemaphore", "uncontended semaphore wait+release vs a futex semaphore");
+  ratio("BM_PlatformSemaphore/threads:2", "BM_FutexSemaphore/threads:2",
+        "semaphore wait+release, 2 threads, vs a futex semaphore");
+  ratio("BM_PlatformPoll", "BM_FutexPoll", "poll of an unset event vs a futex event");
+  ratio("BM_PlatformWaitAny/2", "BM_FutexWaitAny/2", "set+wait for any of 2 events vs a scan of futex events");
+  ratio("BM_PlatformWaitAny/64", "BM_FutexWaitAny/64", "set+wait for any of 64 events vs a scan of futex events");
   ratio("BM_PlatformEventPingPong/real_time/threads:2", "BM_FutexEventPingPong/real_time/threads:2",
         "event ping-pong, 2 threads, vs a futex event");
   ratio("BM_PlatformClock", "BM_SteadyClock", "clock read vs steady_clock");
